Let the command-line tool walk arrays of every enumeration it already knows, and arrays of booleans, opaques and 64-bit quantities.

Today only four enumerations are accepted as array element types. An array of any other known enumeration, or of `CXDRBool`, `CXDROpaque` or `CNDMPUQuad`, gets no accessor and appears in JSON as null, so its contents are lost even though a single value of that type is understood. `ArrayAccessOf` should return an accessor for these arrays, and the JSON should list their elements. Registering a new enumeration once should be enough for both single values and arrays. Arrays that work now must keep working.

Two registries decide what the tool understands. The enumeration list pairs a class name and value table with a `matches` test, and the array list holds one accessor per element type. Nothing connects the two. The array list names `CXDREnumBase<CNDMPEnumAddrType>`, `CNDMPEnumAuthType`, `CNDMPEnumSvGranularity` and `CNDMPEnumSvRecoverMethod` by hand, and no other enumeration. `CNDMPError` can therefore be a known enumeration while an array of it is an unknown array.

The consequence is a silent loss of data. `ArrayAccessOf` returns null for an unlisted element type, and `WriteJsonValue` writes JSON null for whatever it cannot identify. Take a `CXDRArray<CXDREnumBase<CNDMPError>>` with two elements: today the whole array becomes `null`, although each element on its own would be written as an object with `value` and `name`. The same gap exists for plain values. `CXDRUShort`, `CXDRULong` and `CXDRString` are listed as element types, but `CXDRBool`, `CXDROpaque` and `CNDMPUQuad` are not.

I could simply append the missing `CXDREnumBase` accessors to the array list. That closes the gap today, but it leaves two lists that have to agree, and the next enumeration can again be added to only one of them. I prefer to let the enumeration entry carry what is needed for arrays too. `NDMPC_TOOLS_ENUM_PROBE` already receives the class as `E`, so it can supply a pointer to `Access<CXDREnumBase<E>>` without any change to the entries that use the macro. `ArrayAccessors` then calls that pointer for each entry of `EnumProbes()`. I store a function pointer rather than a finished accessor because the probes are built from a braced list, which copies its elements, and a `std::unique_ptr` member would make `CEnumProbe` impossible to copy.

`Access` is defined further down than the macro's first use, so it needs a declaration near `CEnumProbe`. A declaration is enough: taking the address of the template function does not require its body at that point, and the definition follows in the same translation unit. Moving the accessor class upwards would also work, but it would shift a lot of code for no benefit.

The four handwritten enumeration entries can go, provided that all four classes are registered as enumerations. They probably are, since single values of them occur in messages, but it has to be checked before I remove them. Order matters little here, because each accessor tests for one exact `CXDRArray<T>` and two different element types give unrelated array classes. I still put the enumeration accessors last, so that the search reaches strings and numbers before it goes through the longer run of enumerations.

With the new list, the two-element `CNDMPError` array becomes a JSON list of two objects with `value` and `name`. A `CXDRArray<CNDMPUQuad>` holding 5 and 4294967296 gives `null` today and will give a list of those two numbers, because 64-bit quantities are written as numbers. An empty array of one of these types changes as well, from `null` to an empty list, which is more truthful. Opaque elements come out as hex strings, and boolean elements should come out as JSON booleans through the existing handling of single values.

The effect is wider than JSON output. The message builder also uses `ArrayAccessOf` and appends elements through the accessor, so it will get an accessor for these arrays too. I see that as part of the same improvement. An array whose element type is still unlisted, such as a record nobody registered, keeps returning null. The public declarations need no change.

A test should build an array of an enumeration outside the original four, append two values, and check both `ArrayAccessOf` and the JSON text. It should do the same for `CXDRBool`, `CXDROpaque` and `CNDMPUQuad`, and include one empty array. It should also confirm that arrays of the four enumerations that work today still get an accessor, because that is where a missing registration would show.

@@ -1,11 +1,12 @@
 /*
  * Maps values that are seen only through the CIXDR base back to their concrete types, so the
  * command-line tool can name enumerations, walk arrays and render whole records as JSON. Two
- * static lists act as registries. One pairs each known enumeration class with its value table and
- * a dynamic_cast test; the other holds one CTypedArrayAccess per known element type. EnumInfoOf
- * and ArrayAccessOf check the member type code first, then try the entries in list order and
- * return the first match. WriteJsonValue recurses through arrays and containers using these
- * lookups, and writes JSON null for anything it cannot identify.
+ * static lists act as registries. One pairs each known enumeration class with its value table, a
+ * dynamic_cast test and a maker of the accessor for arrays of it; the other holds one
+ * CTypedArrayAccess per known element type, and takes those for enumerations from the first list.
+ * EnumInfoOf and ArrayAccessOf check the member type code first, then try the entries in list
+ * order and return the first match. WriteJsonValue recurses through arrays and containers using
+ * these lookups, and writes JSON null for anything it cannot identify.
  */
 #include "tools/cli/xdr_reflect.h"
 
@@ -26,11 +27,18 @@
 
 using namespace enums;  // NOLINT: the lists below name every enumeration
 
-// One registry entry: the name and table handed back to callers, and the test that decides whether
-// a value belongs to that enumeration.
+// Makes the accessor for CXDRArray<T>. Defined below, after CTypedArrayAccess; declared here so
+// that the enumeration entries can refer to it.
+template <class T>
+std::unique_ptr<CArrayAccess> Access();
+
+// One registry entry: the name and table handed back to callers, the test that decides whether a
+// value belongs to that enumeration, and the function that makes the accessor for arrays of it.
 struct CEnumProbe {
   CEnumInfo info;
   bool (*matches)(CIXDR*);
+  // A function rather than an accessor, so that entries stay copyable.
+  std::unique_ptr<CArrayAccess> (*makeArrayAccess)();
 };
 
 // Matches only CXDREnumBase<E> or a class derived from it, so each enumeration class needs its own
@@ -40,9 +48,10 @@
   return dynamic_cast<CXDREnumBase<E>*>(value) != nullptr;
 }
 
-// #E turns the class name into the string stored in CEnumInfo, e.g. "CNDMPError".
+// #E turns the class name into the string stored in CEnumInfo, e.g. "CNDMPError". The last field
+// covers arrays whose elements are CXDREnumBase<E>, so one entry serves single values and arrays.
 #define NDMPC_TOOLS_ENUM_PROBE(E) \
-  { {#E, &E::Table()}, &IsEnumOf<E> }
+  { {#E, &E::Table()}, &IsEnumOf<E>, &Access<CXDREnumBase<E>> }
 
 const std::vector<CEnumProbe>& EnumProbes() {
   // Built once, on the first call, as a function-local static. When two entries could match a
@@ -138,12 +147,16 @@
     list->push_back(Access<CNDMPSvsClientStatusItem>());
     list->push_back(Access<CNDMPTcpAddr>());
     list->push_back(Access<CXDRUShort>());
-    list->push_back(Access<CXDREnumBase<CNDMPEnumAddrType>>());
-    list->push_back(Access<CXDREnumBase<CNDMPEnumAuthType>>());
-    list->push_back(Access<CXDREnumBase<CNDMPEnumSvGranularity>>());
-    list->push_back(Access<CXDREnumBase<CNDMPEnumSvRecoverMethod>>());
     list->push_back(Access<CXDRULong>());
     list->push_back(Access<CXDRString>());
+    list->push_back(Access<CXDRBool>());
+    list->push_back(Access<CXDROpaque>());
+    list->push_back(Access<CNDMPUQuad>());
+    // Arrays of enumerations need no entry here: each enumeration in EnumProbes brings its own
+    // accessor. They come last, so that the types above are found without trying them.
+    for (const CEnumProbe& probe : EnumProbes()) {
+      list->push_back(probe.makeArrayAccess());
+    }
     return list;
   }();
   return *accessors;
